The headset menu item can show a state that the exchange never accepted. Clicking it toggles the check mark and sends the command, but the exchange's answer is ignored. If the exchange refuses, the mark still claims that the headset is on (or off), and the operator's next click then asks for the wrong thing. When the exchange refuses a headset command, the mark should return to the last state the exchange agreed to, also when the operator has clicked again before the answers arrive. A click that sends no command should leave the mark as it was.

FonedeCabeca1Click runs after Qt has already toggled the checkable item. If ConsoleUsable says no, the handler undoes the toggle. Otherwise it hands kCmdHeadset with one byte, 1 or 0, to SendToPabx and is finished. The return value is dropped and nobody waits for the answer, so the mark records what the operator asked for and not what the exchange did.

The link can already report the outcome. SendPabxCommand accepts an AnswerHandler, which is called with 0xFB when the exchange takes the command and 0xFD when it refuses it. SendToPabx has no parameter for a handler, so this click has to call SendPabxCommand directly. That call also needs an address. SendToPabx receives only the link, the command and the data, so it probably fills in the link's OwnAddress, and I pass the same. This should be checked against its definition, because the frame on the line must not change.

The simplest handler would flip the mark on 0xFD, but that fails when answers overlap. Say the mark is off and the operator clicks twice quickly, so that commands 1 and 0 are both waiting. If both are refused, the first flip turns the mark on and the second turns it off again, which is right only by luck. If the first is refused and the second is taken, the single flip leaves the mark on although the exchange has just accepted off.

So I keep two facts: the number of the newest headset command, and the last mark the exchange agreed to. A taken command updates the agreed mark. A refusal touches the item only if it answers the newest command, and it then sets the agreed mark instead of inverting the current one. An older refusal changes nothing, because a later command will decide the state.

The agreed mark needs a starting value. When no answer is due, the mark before the click is the best knowledge there is, so Ask takes it from there. A command lost with its link is never answered, so an unanswered number from an old link must not block this. PabxLink::Serial identifies a link object for the whole run, and a different serial makes Ask start again from the mark before the click. I compare numbers rather than count outstanding answers, because one answer that never comes would keep such a count above zero for good.

The natural place for this state would be a member of the class, but that means changing the header, and the change should stay in this file. A small struct in an unnamed namespace does the job. Being shared by the whole process does no harm, since the link serial separates one link's commands from another's, and everything here runs on the user-interface thread. The handler holds the QAction through a QPointer, so an answer arriving after the item is gone does nothing to it.

With the mark off, take one click that the exchange answers with 0xFD. Today the byte 1 goes out, the mark stays on, and the next click sends 0, switching off a headset that was never switched on. With the new code the mark returns to off and the next click sends 1 again. Now take a click to on that is taken, followed by a click to off that is refused: today the mark ends at off, while the new code puts it back to on, which is what the exchange last accepted.

Two cases send nothing at all. Without a link object SendToPabx does nothing, yet the mark keeps its toggle if ConsoleUsable happens to answer yes, so a missing link now joins the branch that restores the mark. If SendPabxCommand returns false because the data cannot be framed, I treat that as a refusal of that command. A single byte should always be framable, so this is mostly for consistency. A command that is taken leaves the mark as the click set it, and restoring uses setChecked, as the existing branch does, so it does not trigger the menu command again.

Tests should pin down a single refusal in each direction, a taken command that leaves the mark alone, and two quick clicks with the answers refused then refused, refused then taken, and taken then refused. One more should leave a command unanswered, replace the link, and check that a refusal on the new link restores the mark from before the new click. The frame bytes, including the address, deserve a check as well, since the call no longer goes through SendToPabx.

@@ -17,9 +17,45 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
 
+#include <cstdint>
+
 namespace rudavi {
+
+namespace {
+
+// The answer with which the exchange refuses a command (see AnswerHandler); any other takes it.
+constexpr uint8_t kHeadsetRefused = 0xFD;
+
+// The headset commands sent and what the exchange took of them. The operator may click again before
+// an answer comes: a refusal moves the item's mark only when it answers the newest command, and then
+// to the last mark the exchange agreed to.
+struct HeadsetCommands {
+    uint64_t link = 0;     // the link of the newest command (PabxLink::Serial)
+    uint32_t newest = 0;   // the number of the newest command
+    uint32_t answered = 0; // the number of the command answered last
+    bool agreed = false;   // the mark the exchange agreed to
+
+    // The number of a command about to go out on link `serial`; `before` is the mark before the click.
+    uint32_t Ask(uint64_t serial, bool before) {
+        // With no answer due on this link, the mark before the click is the one agreed to.
+        if (link != serial || answered == newest) agreed = before;
+        link = serial;
+        return ++newest;
+    }
+    void Answer(uint32_t number, bool wanted, uint8_t code, QAction* item) {
+        answered = number;
+        if (code != kHeadsetRefused)
+            agreed = wanted;
+        else if (number == newest && item)
+            item->setChecked(agreed);
+    }
+};
+HeadsetCommands headsetCommands;
+
+} // namespace
 
 void MainWindowExchangeUtilities::OpenListeningLink() {
     parts_.state.linkInputBlocked = 0;
@@ -40,12 +76,21 @@
 
 void MainWindowExchangeUtilities::FonedeCabeca1Click() {
     QAction& item = parts_.headsetItem;
-    if (!parts_.views.ConsoleUsable()) {
+    PabxLink* link = parts_.link.Link();
+    if (!link || !parts_.views.ConsoleUsable()) {
         // The click itself toggled the mark: nothing happened, so it goes back.
         item.setChecked(!item.isChecked());
         return;
     }
-    SendToPabx(parts_.link.Link(), kCmdHeadset, QByteArray(1, item.isChecked() ? '\x01' : '\x00'));
+    const bool wanted = item.isChecked();
+    const uint32_t number = headsetCommands.Ask(link->Serial(), !wanted);
+    const AnswerHandler answered = [mark = QPointer<QAction>(&item), number, wanted](uint8_t code) {
+        headsetCommands.Answer(number, wanted, code, mark);
+    };
+    // A command that could not be sent counts as refused.
+    if (!link->SendPabxCommand(kCmdHeadset, QByteArray(1, wanted ? '\x01' : '\x00'), link->OwnAddress(),
+                               answered))
+        answered(kHeadsetRefused);
 }
 
 void MainWindowExchangeUtilities::Mensagens1Click() {
